The lookup cache tests change a scene only through whole objects: they create, deactivate, re-parent or destroy them. Nothing switches off a single component or destroys one while its object lives on. The kept lookups and the frame loop also have to answer correctly then, and a stale answer there would go unnoticed.

Please cover disabling and re-enabling a component, alone and combined with an inactive object or parent, and destroying one component at once or at the end of the frame. Lookups, activity checks and per-frame calls should be checked, including that neighbouring components are unaffected.

These tests exist because some answers are kept between frames, so each one has to change something between two lookups and expect the new answer. In the places I look at, the change is always made to a `SceneObject`: `a->SetActive(false)`, `root->SetActive(false)`, a `SetParent` or a `DestroyImmediate` of an object. A component also has state of its own, namely its enabled flag and its own lifetime, and no check here touches either.

That matters because the two kinds of change reach the kept data differently. I know from the engine's headers that the list per type is rebuilt only after components are added or destroyed, and that `FindObjectsOfType` filters that list with `isActiveAndEnabled()` on every call that does not ask for inactive components. Flipping the enabled flag therefore rebuilds nothing and must show up through the filter alone. Destroying one component must renew the list even though its object remains.

A concrete case is the state in which `first` and `second` are both found and `marked` answers for `Marker`. The present lines go from there straight to `a->SetActive(false)`. If the filter looked only at the object's activity and ignored the enabled flag, all of those checks would still pass. With the new lines, `second->SetEnabled(false)` must give `{first}`, while the lookup that includes inactive components must still give `{first, second}`. An implementation that ignores the flag returns both in the first case and fails.

The same place is right for the interface lookup. `Marker` is not a `Component`, so the flag has to be read from the component before the cross cast produces the `Marker` pointer. While only `second` is disabled, `marked` must still be found, because the two sit on the same object but have separate flags. Once `marked` is disabled as well, the default lookup must give null and the lookup with `true` must return the adjusted pointer. I then enable both again, so the checks that follow start from the state they expect.

The frame loop needs its own check, since a correct lookup does not prove that the loop skips a disabled component. At the end of the hook test, `counter`, `leaf`, `priv` and `fin` share one object and have known counts after six frames. I disable `counter` and `fin` and run six more frames. `counter->updates` and `counter->late` must stay at 6 and both step counts at 5, while `leaf->calls` and `priv->calls` go from 6 to 12. That shows the skip applies per component and not per object.

After both are enabled again, another six frames must bring `counter->updates` and `counter->late` to 12. For the physics steps I deliberately avoid an exact total. By then the summed time is 0.3 s, which is again a multiple of the 0.02 s step, so the total would depend on how a long sum of floats rounds. That concern belongs to the existing check at 0.1 s. Here it is enough that stepping resumes and that `fin->calls` equals `counter->steps`, because both were disabled and enabled at the same moments.

To see the transitions themselves, I let `Counter` count `OnEnable` and `OnDisable`. Neither is a per-frame hook, so the mask expected for `Counter` does not change. I prefer this to a separate helper type, because the same object then shows both the lifecycle calls and the updates. The documented order is `OnEnable` after creation and on every re-enable, and `OnDisable` when disabled or deactivated, which gives definite counts to expect.

The enabled flag and the object's activity can also change while the other one is off, and that is the likeliest place for a mistake. Suppose the object is deactivated, its component is disabled and the object is then activated. `activeInHierarchy()` is true again, but `isActiveAndEnabled()` must be false, the lookup must give null and a frame must leave `updates` at 0. The reverse order, enabling the component while its object is inactive, must also leave it out of lookups and frames.

Only when both conditions hold should the component return, with one update in the next frame. Over that whole sequence it becomes effective twice and stops being effective once, so `enables` ends at 2 and `disables` at 1. The intermediate check, 1 and 1 while one of the two conditions is still missing, is what catches an `OnEnable` fired too early. A check of the final values alone would catch a doubled call but would not say when it happened.

For destruction I want two components on one object that one lookup returns together. `MidUpdate` and `LeafOfMid` suit this, because a lookup by `MidUpdate` must also return the derived `LeafOfMid`. Before anything is destroyed the result is `{mid, leaf}`. After `DestroyImmediate(mid)` it must be `{leaf}`, even when inactive components are asked for, since destroyed is different from inactive. `o->GetComponent<MidUpdate>()` must then give `leaf`, because it skips destroyed components, and the object must still be active.

The frame after that is when the destroyed component's memory is probably released, so running it with `leaf` still on the object is a useful step. `leaf->calls` must be 1 afterwards. A newly added `MidUpdate` must then come after `leaf`, which pins creation order once the list has lost an earlier entry. Finally, `Destroy(leaf)` takes the deferred path: after one frame the lookup must give only `added`, and the lookup by `LeafOfMid` must give null.

I make no claim about what a lookup returns between `Destroy` and the end of that frame. The documentation says when the destruction happens but not whether a pending component is still listed, so a check there would fix behaviour that nobody has promised. For the same reason I never read `mid` or `leaf` through their own pointers once a frame may have released them.

In the hierarchy test, the component's flag and the object's cached answer should be shown to be independent. With `c` disabled, `leaf->activeInHierarchy()` must remain true while `c->isActiveAndEnabled()` is false. Later I disable `c`, move `mid` under the still inactive `root` and back out, and expect the object to be active and the component to be still disabled. The next frame must leave `c->updates` at 1, which shows that re-parenting does not switch a component back on.

I considered putting all of this in one long new test. Extending the existing ones where the lookups are already primed is better for the simple cases, because the kept list there already holds a known answer that could go stale. Only the combined flag sequence and the destruction of one component need scenes of their own. The opening comment says that the tests change the scene, so I widen it to mention a single component too.

@@ -1,5 +1,5 @@
 // Lookups and checks the frame loop leans on are kept between frames; these tests change the
-// scene between two lookups and expect the fresh answer.
+// scene, or a single component in it, between two lookups and expect the fresh answer.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -11,8 +11,11 @@
 
 struct Counter : Component {
   int updates = 0, late = 0, steps = 0;
-
- protected:
+  int enables = 0, disables = 0;  // not per-frame hooks, so they add nothing to the mask
+
+ protected:
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
   void OnUpdate() override { ++updates; }
   void OnLateUpdate() override { ++late; }
   void OnPhysicsStep() override { ++steps; }
@@ -104,6 +107,27 @@
   EXPECT_NE(int(fin->frameHooks() & Component::kHookPhysicsStep), 0);
   // Counter's three hooks fill the low three bits of the mask.
   EXPECT_EQ(int(counter->frameHooks() & 7), 7);
+
+  // Disabling is per component: the loop skips these two and still calls their neighbours on the
+  // same object.
+  counter->SetEnabled(false);
+  fin->SetEnabled(false);
+  for (int i = 0; i < 6; ++i) engine.RunFrame();
+  EXPECT_EQ(counter->updates, 6);
+  EXPECT_EQ(counter->late, 6);
+  EXPECT_EQ(counter->steps, 5);
+  EXPECT_EQ(fin->calls, 5);
+  EXPECT_EQ(leaf->calls, 12);
+  EXPECT_EQ(priv->calls, 12);
+
+  counter->SetEnabled(true);
+  fin->SetEnabled(true);
+  for (int i = 0; i < 6; ++i) engine.RunFrame();
+  EXPECT_EQ(counter->updates, 12);
+  EXPECT_EQ(counter->late, 12);
+  // No exact step count here: 0.3 s is a step boundary again, and rounding is checked above.
+  EXPECT_GT(counter->steps, 5);
+  EXPECT_EQ(fin->calls, counter->steps);
 }
 
 TEST(LookupCache, FindObjectsOfTypeSeesAddsDestroysAndActivity) {
@@ -121,6 +145,20 @@
   auto* marked = b->AddComponent<Marked>();
   EXPECT_EQ(engine.FindObjectsOfType<Counter>(), (std::vector<Counter*>{first, second}));  // creation order
   EXPECT_EQ(engine.FindObjectOfType<Marker>(), static_cast<Marker*>(marked));
+
+  // A disabled component drops out alone: its object stays active and its neighbour is found.
+  second->SetEnabled(false);
+  EXPECT_TRUE(b->activeInHierarchy());
+  EXPECT_EQ(engine.FindObjectsOfType<Counter>(), (std::vector<Counter*>{first}));
+  EXPECT_EQ(engine.FindObjectsOfType<Counter>(true), (std::vector<Counter*>{first, second}));
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), static_cast<Marker*>(marked));
+  // The flag counts for a lookup by interface too.
+  marked->SetEnabled(false);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(true), static_cast<Marker*>(marked));
+  second->SetEnabled(true);
+  marked->SetEnabled(true);
+  EXPECT_EQ(engine.FindObjectsOfType<Counter>(), (std::vector<Counter*>{first, second}));
 
   // Nothing is added or removed here; a change of activity alone must change the result.
   a->SetActive(false);
@@ -139,6 +177,66 @@
   EXPECT_EQ(engine.FindObjectsOfType<Plain>().size(), 0u);
 }
 
+TEST(LookupCache, DestroyingOneComponentLeavesItsObjectAndNeighbours) {
+  Engine engine;
+  SceneObject* o = engine.CreateObject("o");
+  auto* mid = o->AddComponent<MidUpdate>();
+  auto* leaf = o->AddComponent<LeafOfMid>();
+  // A lookup by the base type finds the derived component as well.
+  EXPECT_EQ(engine.FindObjectsOfType<MidUpdate>(), (std::vector<MidUpdate*>{mid, leaf}));
+  EXPECT_EQ(engine.FindObjectOfType<LeafOfMid>(), leaf);
+
+  engine.DestroyImmediate(mid);
+  EXPECT_EQ(engine.FindObjectsOfType<MidUpdate>(), (std::vector<MidUpdate*>{leaf}));
+  // Destroyed is not merely inactive: asking for inactive components does not bring it back.
+  EXPECT_EQ(engine.FindObjectsOfType<MidUpdate>(true), (std::vector<MidUpdate*>{leaf}));
+  EXPECT_EQ(o->GetComponent<MidUpdate>(), leaf);
+  EXPECT_TRUE(o->activeInHierarchy());
+  engine.RunFrame();
+  EXPECT_EQ(leaf->calls, 1);
+
+  auto* added = o->AddComponent<MidUpdate>();
+  EXPECT_EQ(engine.FindObjectsOfType<MidUpdate>(), (std::vector<MidUpdate*>{leaf, added}));
+  engine.Destroy(leaf);
+  engine.RunFrame();  // carried out at the end of this frame; leaf must not be read after it
+  EXPECT_EQ(engine.FindObjectsOfType<MidUpdate>(true), (std::vector<MidUpdate*>{added}));
+  EXPECT_EQ(engine.FindObjectOfType<LeafOfMid>(true), nullptr);
+  EXPECT_EQ(added->calls, 1);
+}
+
+// Either condition may change while the other is off; the component counts only when both hold.
+TEST(LookupCache, EnabledFlagAndObjectActivityAreBothNeeded) {
+  Engine engine;
+  SceneObject* o = engine.CreateObject("o");
+  auto* c = o->AddComponent<Counter>();
+  EXPECT_EQ(engine.FindObjectOfType<Counter>(), c);
+
+  o->SetActive(false);
+  c->SetEnabled(false);
+  o->SetActive(true);  // the object is back, the component is not
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_FALSE(c->isActiveAndEnabled());
+  EXPECT_EQ(engine.FindObjectOfType<Counter>(), nullptr);
+  engine.RunFrame();
+  EXPECT_EQ(c->updates, 0);
+
+  o->SetActive(false);
+  c->SetEnabled(true);  // now the component is willing and the object is not
+  EXPECT_FALSE(c->isActiveAndEnabled());
+  EXPECT_EQ(engine.FindObjectOfType<Counter>(), nullptr);
+  engine.RunFrame();
+  EXPECT_EQ(c->updates, 0);
+  EXPECT_EQ(c->enables, 1);
+  EXPECT_EQ(c->disables, 1);
+
+  o->SetActive(true);
+  EXPECT_EQ(engine.FindObjectOfType<Counter>(), c);
+  engine.RunFrame();
+  EXPECT_EQ(c->updates, 1);
+  EXPECT_EQ(c->enables, 2);
+  EXPECT_EQ(c->disables, 1);
+}
+
 TEST(LookupCache, ActiveInHierarchyFollowsParentsAndFlags) {
   Engine engine;
   SceneObject* root = engine.CreateObject("root");
@@ -148,6 +246,13 @@
   auto* c = leaf->AddComponent<Counter>();
   EXPECT_TRUE(leaf->activeInHierarchy());
 
+  // The component's own flag leaves the object's answer alone.
+  c->SetEnabled(false);
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  EXPECT_FALSE(c->isActiveAndEnabled());
+  c->SetEnabled(true);
+  EXPECT_TRUE(c->isActiveAndEnabled());
+
   root->SetActive(false);
   EXPECT_FALSE(leaf->activeInHierarchy());
   EXPECT_FALSE(c->isActiveAndEnabled());
@@ -158,6 +263,16 @@
   EXPECT_FALSE(leaf->activeInHierarchy());
   mid->transform().SetParent(nullptr, true);
   EXPECT_TRUE(leaf->activeInHierarchy());
+  engine.RunFrame();
+  EXPECT_EQ(c->updates, 1);
+
+  // A move under the still inactive root and back does not switch a disabled component on.
+  c->SetEnabled(false);
+  mid->transform().SetParent(&root->transform(), true);
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  mid->transform().SetParent(nullptr, true);
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  EXPECT_FALSE(c->isActiveAndEnabled());
   engine.RunFrame();
   EXPECT_EQ(c->updates, 1);
 
